The reply tests quote only a selection of a single line, and they stop once an overlong selection has been refused. Please also pin down that a selection of several lines, with a blank one among them, is quoted with the prefix on every line. They should also show that a shorter selection is still quoted after a refusal, without a second message.

The present quoting check selects one line of the viewer, from `from` to `to`, and expects the attribution, a blank line and then "> Thanks, the \"quick boot\" change works well here.\n> \n\n". That covers a single line and its trailing newline. Code that put the prefix only at the start and the end of the quoted block would produce the same body, so the check says nothing about line breaks inside a selection. Replies usually quote a paragraph or more, so this is the more important case.

The refusal check has a similar gap. It expects `Reply()` to return "" and one recorded box with the text about 999999 characters, and then it ends. Anything the refusal left behind, such as a state that blocked later quoting or showed the message again, would pass unnoticed. A user who sees that message will naturally select less and answer again, so that second attempt belongs in the same test, where the huge text is already in the viewer.

For the first gap I put a short text of my own into the viewer and select its middle, leaving one line out on each side. The selection is "First line.\nSecond line.\n\nAfter a gap.\n", and the expected quote is "> First line.\n> Second line.\n> \n> After a gap.\n> \n\n". The blank line becomes a bare prefix. That agrees with the existing expectation, where the empty rest after the final newline also becomes "> ". Using the stored article instead would bring in lines that are already quoted, which is a separate question. The two unselected lines also make the test fail if the selection's bounds are ignored.

For the second gap I select from 0 to just after the first newline of the same text and answer again. The quote should be "> A long line of the article, number 0.\n> \n\n", and the number of recorded boxes should still be 1. Under the present lines this second reply never happens. I keep the existing assertions in place before it, so the refusal itself is checked exactly as it is now.

The attribution is already compared in full by the single-line test, so the new checks need only what follows it. A small fixture helper, `QuotedPart`, calls `Reply` and returns the text after the first "\n\n", which is the blank line under the attribution. If the body has no such gap, for example because it is empty, the helper returns an empty string, so the comparison fails with a readable difference instead of an exception from `substr`. Going through `Reply` rather than `OpenReply` keeps the group locked while the window opens. The expected strings extend the pattern of the existing check, and I infer that the quoting code treats inner line breaks the same way; it probably does, but running the tests has to confirm it.

@@ -51,6 +51,13 @@
             UnlockHeaderData(d, __LINE__, __FILE__);
         return body;
     }
+    // What a reply quotes: its body after the attribution and the blank line under it.
+    std::string QuotedPart()
+    {
+        std::string body = Reply();
+        size_t gap = body.find("\n\n");
+        return gap == std::string::npos ? "" : body.substr(gap + 2);
+    }
     std::string OpenReply()
     {
         PostWindowParams p;
@@ -90,6 +97,21 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(ReplyQuote, EveryLineOfTheSelectionGetsThePrefixABlankOneToo)
+{
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, 0u);
+    ShowArticle(client);
+    HWND viewer = Rec(client)->hwndViewer;
+    const std::string text = "Not selected.\nFirst line.\nSecond line.\n\nAfter a gap.\nNot selected either.\n";
+    WinSetWindowText(viewer, text.c_str());
+    size_t from = text.find("First"), to = text.find("Not selected either");
+    WinSendMsg(viewer, MLM_SETSEL, MPFROMLONG((LONG)from), MPFROMLONG((LONG)to));
+    ASSERT_EQ(Rec(client)->currentNumber, 2);
+    EXPECT_EQ(QuotedPart(), "> First line.\n> Second line.\n> \n> After a gap.\n> \n\n");
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(ReplyQuote, ASelectionTooLongToQuoteIsRefusedAndTheWindowOpensWithoutIt)
 {
     HWND client = Open(key_, 6);
@@ -108,6 +130,11 @@
     EXPECT_EQ(Reply(), "");
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0], "The selection is too long to quote (at most 999999 characters).");
+    // The refusal leaves nothing behind: a shorter selection of the same text is quoted.
+    size_t firstLine = big.find('\n') + 1;
+    WinSendMsg(viewer, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG((LONG)firstLine));
+    EXPECT_EQ(QuotedPart(), "> A long line of the article, number 0.\n> \n\n");
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
 }
 
 }  // namespace
